The program lock exists so that two programs of one set never share a memory-card folder, yet the tests always let the flock utility be the first program. Nothing checks that a running process of our own program turns a second one away, that a different folder stays free, or that a killed holder leaves its folder usable. The case with standard input closed also stops at the lock being taken and never shows that others are refused. Please cover these cases, and make sure a test that fails early does not leave its lock holder running.

The lock protects one situation: a player starts a second program of the same set while the first is still running. The tests approach that from one side. `hold_with_flock` forks a child that becomes `flock -n LOCK sleep 30`, and the test process is then the program that gets refused. That shows our code respects a lock somebody else holds. It does not show that a lock taken by our code stops anybody else.

The reverse direction is missing because of how the probe ends. `ProgramLockProbe.Acquire` calls `psx_program_set_lock_acquire` and passes the result plus one straight to `std::_Exit`. The process is gone as soon as it has the lock, and the header says the lock is held for the life of the process. So if `acquire_in_fresh_process` runs twice on one folder today, the first probe takes the lock and exits with status 2, and the second one finds a free lock and does the same. There is never a moment when two of our processes compete.

What I need is a probe that can stay alive while it holds the lock. I add a second option next to `PROGRAM_LOCK_PROBE_STDIN_CLOSED`, named `PROGRAM_LOCK_PROBE_HOLD`. With it set and a result of 1, the probe prints the line "held", flushes, and sleeps for 30 seconds, the same bound the flock holder has. If the result is not 1, it exits at once with the usual status, so a refused holder cannot hang a test.

The test also has to know when the holder is ready. The present test polls `held_elsewhere` up to 500 times with 10 ms between tries. I don't want to extend that to the new holder. According to its comment, that function uses a probe of its own that is turned away when the lock is busy, so it probably takes the lock briefly when it is free. If that moment falls between the holder opening the file and locking it, a holder that does not wait, such as `flock -n`, is refused and the test fails for no good reason.

Letting the holder announce itself avoids that. The test reads the holder's standard output through a pipe until it sees "held" or reaches the end of the stream. For the flock case the command under the lock becomes `sh -c "echo held; exec sleep 30"`, and flock starts it only once the lock is taken. A missing flock also fails faster: today the child exits with 127 and the loop still waits about five seconds before the assertion, whereas the closed pipe ends the wait immediately.

I match a whole line instead of accepting the first byte because our own probe is a gtest binary. It prints its filter note and the start of the test before the body runs, so the first output arrives before the lock has been tried. Comparing each line with "held\n" skips those. Sending the signal over a separate descriptor would also work, but the descriptor number would have to be handed to both a shell and our probe, and that is more machinery than this needs.

Ending the holder is the other weakness. `kill` and `waitpid` sit near the end of the first test, so an `ASSERT_TRUE` that fails before them returns from the test and leaves flock and its sleep running for up to 30 seconds. With several tests using holders, that cleanup should not depend on reaching a certain line. A small class, `LockHolder`, owns the process, and its destructor calls `end()`, which kills the whole process group and reaps the leader. Tests can still call `end()` themselves where the moment matters, and a second call does nothing because the pid is reset.

The process group has to stay. As the present comment says, flock runs its command as a child that also keeps the lock, so killing flock alone would not free it. The child calls `setpgid` before it becomes the other program, and the constructor returns only after reading "held" or the end of the stream. The group therefore exists by the time anyone can call `end()`. The existing wait after the kill also stays, since `waitpid` reaps flock itself and not the sleep below it.

The constructor takes a callable that performs the exec, because the two holders start differently: one looks up flock on the path, the other sets environment variables and runs `/proc/self/exe`. To avoid writing the second start twice, I move the probe's umask, environment and exec into `exec_probe`, which `acquire_in_fresh_process` uses as well. The boolean for closed standard input becomes a list of option names, because one case needs closed input and holding together.

The main new test starts one probe that holds "cards" and then tries to get in from other processes. With the holder alive, an attempt on "cards" exits with status 1 and comes back as 0, where the present helpers could only ever produce 1 for two probes in a row. The same must be true for "cards/" and for a symbolic link to the folder, because all three lead to the same lock file. A separate folder named "other" must give 1, which shows that the refusal belongs to the folder and not to the program as a whole.

After those attempts I check `held_elsewhere` again, so that a refused process which somehow disturbed the holder's lock would be noticed. Then the holder is killed with SIGKILL, which gives it no chance to clean up. The lock file must still exist, and the next attempt must still return 1. This is the crash case: a leftover file must not lock the player out, because the lock counts and the file does not. A second attempt straight afterwards also expects 1, which covers a holder that ended by itself.

The case with standard input closed deserves the same treatment. Its comment says the program holds the lock on descriptor 0, but the probe checks only that the call returned 1 and that descriptor 0 is open. Keeping such a probe alive and expecting 0 from a second process tests the claim from outside, which is where it matters. I keep the existing expectation of 1 as well and run it first on the same folder.

In the first test the process itself owns the lock by the end, so I add one more expectation there: `flock -n` on the same file must now fail. A missing utility could make that pass by accident, but the test has already asserted that flock took the lock at the start. That gives both directions between our code and the utility in one place.

I leave one question untested, namely whether a program started by the holder could inherit the lock. The header promises only that the lock lasts as long as the process and says nothing about its children, so any expectation would be a guess on my part. Everything else I expect follows from the documented results 1, 0 and -1 and from the lock being tied to the process. Three standard headers are needed for the line reading and the option list.

@@ -1,6 +1,9 @@
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,16 +19,55 @@
 
 namespace {
 
-// `flock -n LOCK sleep 30` from util-linux, as the other program of the set.
-pid_t hold_with_flock(const std::filesystem::path& lock)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);  // flock runs sleep as its child, which keeps the lock: end them together
-        execlp("flock", "flock", "-n", lock.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+// Another program that holds the lock until end(), which the destructor calls at the latest.
+// `exec_program` turns the child into that program, which prints the line "held" once it has the lock.
+class LockHolder {
+public:
+    template <typename Exec>
+    explicit LockHolder(Exec exec_program)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);  // flock runs its command as a child, which keeps the lock: end them together
+            dup2(ends[1], STDOUT_FILENO);
+            exec_program();
+            _exit(127);
+        }
+        close(ends[1]);
+        FILE* said = fdopen(ends[0], "r");
+        char line[256];
+        while (!got_lock_ && std::fgets(line, sizeof line, said)) got_lock_ = std::strcmp(line, "held\n") == 0;
+        std::fclose(said);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the program ended, or never started, without taking the lock.
+    bool got_lock() const { return got_lock_; }
+
+    void end()
+    {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool got_lock_ = false;
+};
+
+// `flock -n LOCK` from util-linux, as the other program of the set.
+LockHolder hold_with_flock(const std::filesystem::path& lock)
+{
+    return LockHolder([&] {
+        execlp("flock", "flock", "-n", lock.c_str(), "sh", "-c", "echo held; exec sleep 30",
+               static_cast<char*>(nullptr));
+    });
 }
 
 // True once another process holds the lock: our own probe is then turned away.
@@ -53,9 +95,8 @@
     TempTree tree;
     const auto cards = tree.mkdir("cards");
     const auto lock = cards / ".program-set.lock";
-    const pid_t holder = hold_with_flock(lock);
-    ASSERT_GT(holder, 0);
-    for (int i = 0; i < 500 && !held_elsewhere(lock); ++i) usleep(10000);
+    LockHolder holder = hold_with_flock(lock);
+    ASSERT_TRUE(holder.got_lock());
     ASSERT_TRUE(held_elsewhere(lock));
 
     PlayerMessages messages(true);
@@ -84,31 +125,38 @@
     host::refuse_start(refusal);
     EXPECT_STREQ(psx_start_refusal_kind(), "program_lock");
 
-    kill(-holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.end();
     for (int i = 0; i < 500 && held_elsewhere(lock); ++i) usleep(10000);  // sleep may still be ending
     EXPECT_EQ(psx_program_set_lock_acquire(cards.c_str()), 1);
     EXPECT_EQ(psx_program_set_lock_acquire(cards.c_str()), 1);
     EXPECT_TRUE(launcher::take_program_set_lock(cards.c_str(), &refusal));
+    EXPECT_FALSE(run("flock -n " + quoted(lock) + " true")) << "our lock turns the other program away";
     EXPECT_EQ(TempTree::read(lock), "");
     psx_start_refusal_reset();
 }
 
 namespace {
+
+// Turns a forked child into a fresh process of this program, started on the
+// probe below; `options` are the further variables the probe finds set.
+void exec_probe(const std::string& folder, std::initializer_list<const char*> options)
+{
+    umask(0);
+    setenv("PROGRAM_LOCK_PROBE_FOLDER", folder.c_str(), 1);
+    for (const char* option : options) setenv(option, "1", 1);
+    execl("/proc/self/exe", "host_tests", "--gtest_filter=ProgramLockProbe.Acquire", static_cast<char*>(nullptr));
+}
 
 // The lock is taken once per process, so each attempt that must open the file
 // runs in a fresh process of this program, started on the probe below; its
 // exit status carries the result.
-int acquire_in_fresh_process(const std::string& folder, bool stdin_closed = false)
+int acquire_in_fresh_process(const std::string& folder, std::initializer_list<const char*> options = {})
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        umask(0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        setenv("PROGRAM_LOCK_PROBE_FOLDER", folder.c_str(), 1);
-        if (stdin_closed) setenv("PROGRAM_LOCK_PROBE_STDIN_CLOSED", "1", 1);
-        execl("/proc/self/exe", "host_tests", "--gtest_filter=ProgramLockProbe.Acquire", static_cast<char*>(nullptr));
+        exec_probe(folder, options);
         _exit(127);
     }
     int status = 0;
@@ -127,6 +175,30 @@
 }
 
 }  // namespace
+
+// Two processes of this program, the way a player starts two programs of one set.
+TEST(ProgramLock, RunningProcessOfThisProgramRefusesTheNext)
+{
+    TempTree tree;
+    const std::string cards = tree.mkdir("cards").string();
+    const auto lock = tree.path("cards/.program-set.lock");
+    LockHolder first([&] { exec_probe(cards, {"PROGRAM_LOCK_PROBE_HOLD"}); });
+    ASSERT_TRUE(first.got_lock());
+
+    // The folder counts, not the text that names it; another folder is free.
+    std::filesystem::create_directory_symlink(cards, tree.path("link"));
+    EXPECT_EQ(acquire_in_fresh_process(cards), 0);
+    EXPECT_EQ(acquire_in_fresh_process(cards + "/"), 0);
+    EXPECT_EQ(acquire_in_fresh_process(tree.path("link").string()), 0);
+    EXPECT_EQ(acquire_in_fresh_process(tree.mkdir("other").string()), 1);
+    EXPECT_TRUE(held_elsewhere(lock)) << "refused programs leave the lock with its holder";
+
+    // A killed program cleans nothing up; the file it leaves behind refuses nobody.
+    first.end();
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(acquire_in_fresh_process(cards), 1);
+    EXPECT_EQ(acquire_in_fresh_process(cards), 1) << "a program that ended by itself frees the lock too";
+}
 
 // Folder texts at the length limit, a folder ending in a backslash, and the mode of a new lock file.
 TEST(ProgramLock, LengthLimitSeparatorsAndTheNewFilesMode)
@@ -153,7 +225,11 @@
     EXPECT_TRUE(std::filesystem::exists(tree.path("c\\.program-set.lock")));
 
     // A program started with its standard input closed holds the lock on descriptor 0.
-    EXPECT_EQ(acquire_in_fresh_process(tree.mkdir("no-input").string(), true), 1);
+    const std::string no_input = tree.mkdir("no-input").string();
+    EXPECT_EQ(acquire_in_fresh_process(no_input, {"PROGRAM_LOCK_PROBE_STDIN_CLOSED"}), 1);
+    LockHolder holder([&] { exec_probe(no_input, {"PROGRAM_LOCK_PROBE_STDIN_CLOSED", "PROGRAM_LOCK_PROBE_HOLD"}); });
+    ASSERT_TRUE(holder.got_lock());
+    EXPECT_EQ(acquire_in_fresh_process(no_input), 0);
 }
 
 TEST(ProgramLockProbe, Acquire)
@@ -165,5 +241,12 @@
         close(STDIN_FILENO);
         if (psx_program_set_lock_acquire(folder) != 1 || fcntl(STDIN_FILENO, F_GETFD) < 0) std::_Exit(100);
     }
-    std::_Exit(psx_program_set_lock_acquire(folder) + 1);
-}
+    const int result = psx_program_set_lock_acquire(folder);
+    if (result == 1 && std::getenv("PROGRAM_LOCK_PROBE_HOLD")) {
+        // Tells the waiting LockHolder, which ends this process long before the sleep does.
+        std::puts("held");
+        std::fflush(stdout);
+        sleep(30);
+    }
+    std::_Exit(result + 1);
+}
